The generated-input tests run the packing generator in every shape mode, but they open the resulting newin.dat only through the file dialog. They do not check that the scene is marked as an input file, and they check the scene's box only horizontally. Please also cover a newin.dat named on the command line: the session should open it without a dialog or question, redraw the picture, and fit the view around the whole packing rectangle. A generated file that opens but lands partly outside the picture should fail these tests.

The present test writes the mode's control text to tessctrl.dat, runs tessark in a temporary folder, checks that newin.dat exists and hands that path to a ReaderBench through its scripted prompter. This proves that the reader accepts the file when it is chosen in the dialog. It says nothing about the session that sits above the reader and decides what is fitted and drawn.

Two gaps sit in the existing assertions. The test is called NewinDatOpensAsAnInputFile, yet it checks counts, dt and nloop without ever looking at Scene::source, so the fact in its name is not asserted. At the end it requires xmin to be at most 0.0 and xmax to be at least 20.0, but it has no such requirement for ymin and ymax. A box that lost its vertical extent would get past those closing checks.

The command-line route is the larger gap. ViewerSession::openRun is declared as opening a named run the way the menu commands would, and the reader takes a file as output or input depending on its name. The name newin.dat is therefore part of what the generator and the viewer must agree on, and that agreement deserves a test with a file that the generator really wrote.

A second test needs the same generated file, so the generation has to be shared. I move it into SetUp of ViewerGeneratedInput and let the fixture own the TempFolder. A helper called from each test body would also work, but a fatal assertion inside a helper only returns from the helper, so each caller would need an extra check. A fatal failure in SetUp already makes googletest skip the body. The mode name stays in both messages, so a failing generator run is still easy to attribute.

I keep the session checks in their own test instead of appending them to the reader test. The two then fail independently, and the bench in each stays simple. The cost is that the generator runs once per test for each mode, where today it runs once per mode. The control texts ask for only twenty particles, so I expect that cost to be small, and the separate folders keep the tests from depending on each other's order.

For the view I compare the edges of the ScaleState with the packing rectangle instead of computing exact values. The fit adds a margin of 0.05 of the larger extent. If the box is exactly 0 to 20 both ways, the margin is 1, so in the 533 x 533 picture ScaleLeft is about -1 and ScaleWidth about 22. A particle that reaches past a wall may widen the box a little, so exact numbers would be fragile, while strict inequalities against 0 and 20 hold with room to spare for single precision.

The vertical direction needs care, because ScaleHeight is negative and world y grows upward. ScaleTop is therefore the upper edge and must exceed 20, and ScaleTop plus ScaleHeight is the lower edge and must be below 0. With the same exact box these edges are about 21 and -1. A short comment in the test states this, since the signs look reversed at first reading.

Take the ellipses mode as an example. Under the present lines its newin.dat goes through openInputFile, and a box with ymin 0 but ymax 5 would satisfy the two closing checks, because they look only at xmin and xmax. Under the new lines that box fails EXPECT_GE(s.ymax, 20.0). In the session test the fit to such a box would probably put ScaleTop near 13.5, so the check against 20 would fail there as well. With the correct box both tests pass, and source equals SourceMode::Input in each.

The new test should also pin down that nothing interactive happens. The scripted prompter records file requests and questions, so both lists must be empty after openRun, and the log must have counted no beeps. I check succeeded with a fatal assertion first, because the scene and the view mean little if the file was not read. The fitted flag and PictureChange::Redrawn then cover what the window is told to do. The old layout is compared with the mode, so the disc file is covered on this route too. The existing reader checks all remain, and nothing outside the tests has to change.

@@ -27,19 +27,25 @@
     {"other mode as ellipses", "0 5\n20 1000\n1.0 0.1 0.3 2.0\n0.0 0.0 20.0 20.0\n0\n", false, 100, 100},
 };
 
-class ViewerGeneratedInput : public ::testing::TestWithParam<ShapeMode> {};
+// Each test starts with the newin.dat the generator wrote for its mode in folder_.
+class ViewerGeneratedInput : public ::testing::TestWithParam<ShapeMode> {
+protected:
+    void SetUp() override {
+        const ShapeMode& mode = GetParam();
+        testing::writeTextFile(folder_.path() / "tessctrl.dat", mode.control);
+        const std::string command = "cd '" + folder_.path().string() + "' && '" + TOOLKIT_BIN_DIR +
+                                    "/tessark' < /dev/null > console.txt 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << mode.name;
+        ASSERT_TRUE(std::filesystem::exists(folder_.path() / "newin.dat")) << mode.name;
+    }
+
+    testing::TempFolder folder_;
+};
 
 TEST_P(ViewerGeneratedInput, NewinDatOpensAsAnInputFile) {
     const ShapeMode& mode = GetParam();
-    testing::TempFolder folder;
-    testing::writeTextFile(folder.path() / "tessctrl.dat", mode.control);
-    const std::string command =
-        "cd '" + folder.path().string() + "' && '" + TOOLKIT_BIN_DIR + "/tessark' < /dev/null > console.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << mode.name;
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "newin.dat")) << mode.name;
-
     testing::ReaderBench bench;
-    bench.prompter.paths = {folder.file("newin.dat")};
+    bench.prompter.paths = {folder_.file("newin.dat")};
     ASSERT_TRUE(bench.reader.openInputFile()) << mode.name;
     EXPECT_EQ(bench.log.beeps, 0);
     const Scene& s = bench.scene;
@@ -48,6 +54,7 @@
     EXPECT_EQ(s.nwall, 4);
     EXPECT_DOUBLE_EQ(s.dt, 2.0e-6);
     EXPECT_EQ(s.nloop, 1000.0);
+    EXPECT_EQ(s.source, SourceMode::Input);
     // The walls are the packing rectangle, and every centre lies inside it.
     EXPECT_DOUBLE_EQ(s.walls[2].y1, s.walls[2].y2);
     for (int i = 1; i <= s.nop; ++i) {
@@ -66,6 +73,32 @@
     }
     EXPECT_LE(s.xmin, 0.0);
     EXPECT_GE(s.xmax, 20.0);
+    EXPECT_LE(s.ymin, 0.0);
+    EXPECT_GE(s.ymax, 20.0);
+}
+
+TEST_P(ViewerGeneratedInput, NewinDatNamedOnTheCommandLineIsShownWhole) {
+    const ShapeMode& mode = GetParam();
+    testing::SessionBench bench;
+    bench.session.start();
+    const ViewerState state = bench.session.openRun(folder_.file("newin.dat"));
+    ASSERT_TRUE(state.succeeded) << mode.name;
+    EXPECT_TRUE(bench.prompter.requests.empty());
+    EXPECT_TRUE(bench.prompter.questions.empty());
+    EXPECT_EQ(bench.log.beeps, 0);
+    EXPECT_TRUE(state.fitted);
+    EXPECT_EQ(state.picture, PictureChange::Redrawn);
+    const Scene& s = bench.session.scene();
+    EXPECT_EQ(s.source, SourceMode::Input);
+    EXPECT_EQ(s.oldLayout, mode.oldLayout);
+    EXPECT_EQ(s.nop, 20);
+    EXPECT_EQ(s.nwall, 4);
+    // The packing rectangle lies inside the view's margin; ScaleHeight is negative (y grows upward).
+    const ScaleState& view = bench.session.transform().scale();
+    EXPECT_LT(view.ScaleLeft, 0.0f);
+    EXPECT_GT(view.ScaleLeft + view.ScaleWidth, 20.0f);
+    EXPECT_GT(view.ScaleTop, 20.0f);
+    EXPECT_LT(view.ScaleTop + view.ScaleHeight, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapeMode, ViewerGeneratedInput, ::testing::ValuesIn(kModes));
